The heater check and the gas controller check of the self test both move a set point on the board and must put the kept one back. Today that rule is written out separately at several exits of the two routines, so whoever adds an exit can leave the instrument on a test set point.

Please state the rule once and have both checks follow it. The kept set point goes back after any outcome once the board has taken a test set point, and is not written before that. Item codes, texts and the order of board writes must stay as they are.

RunHeaterCheck and RunGasCheck do the same kind of work. Each asks the board for a test set point, waits, measures and judges the result, and then has to return the board to the set point it is meant to keep. The judging differs between the two, but the duty at the end is the same. That duty is currently coded twice, in two different styles.

RunGasCheck does it with a local lambda, restore, which is called on three failure paths: a refused second set point, a failed series of readings and a mean out of range. A fourth write of the kept value stands after the loop, and that one is checked. The first failure path also needs a test on the stage index, because a refusal at the first set point must not trigger a write.

RunHeaterCheck takes the other route. After the set point is written it avoids returning early. A failed second measurement only stores its result in a local code variable, and the judgement moves into an else branch. The write-back then stands at the bottom, where its own failure counts only if code is still 0. A comment has to warn the reader that returning at that point would be wrong.

Both routines are correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on each exit remembering the rule. A new failure path in the gas loop without a call to restore would compile, would return a plausible code and would leave the controller at a test set point. An early return in the second half of the heater routine would do the same to a heater.

When I compare the two versions, the rule turns out to be identical. If the board has taken no test set point, nothing is written. Otherwise the kept set point is written once. If that write fails and the check had passed, the item fails with -2 and a specific text. If the check had already failed, its code and text survive. Only the text for the refused write-back differs: the heater uses kNotCommunicatingText, and the gas check uses BoardFailure with its setText.

I therefore put the rule into one function template, WithKeptSetPoint. It takes the caller's text, the text for a refused write-back, the check itself and the write-back as callables. The check receives a bool reference named moved and sets it as soon as the board accepts a test set point. WithKeptSetPoint reads moved afterwards and decides whether to write. The name and shape follow WithActiveConfig, which already wraps a check in a condition that several items share.

The measuring parts become functions of their own, MeasureHeaterRise and RunGasStages. Neither of them writes a kept set point, so each may return wherever it finds a failure. The heater part loses its code variable and its else branch, and the gas part loses both restore and the stage index. RunHeaterCheck and RunGasCheck keep their names and signatures and only connect the two halves, so the item routines that call them need no change.

I considered a guard object whose destructor writes the kept set point. It would suit the failure paths, but the write-back after a passed check can change the result, and a destructor cannot return a code. The guard would need an explicit method for the good path and the destructor for the bad ones, which is again two places for one rule. A destructor that talks to the board and builds strings is also an awkward place for anything that might throw.

I also considered merging the two measuring procedures completely. They are too different for that. The heater check measures before it writes and judges a rise in whole degrees, while the gas check judges an absolute mean at each of two set points. A common routine would need switches for all of this, and only the write-back is truly shared.

Take a heater at a mean of 248 with a step of 10 and an allowed deviation of 2. The set point becomes 258. If the second mean is 255, the deviation is -3. The present lines store -2 and deviationText, write check.kept and return -2. In the new form MeasureHeaterRise returns -2 with the same text and moved true, WithKeptSetPoint writes check.kept, and the caller again gets -2. With a second mean of 256 the deviation is -2 and the check passes. A refused write-back then turns the 0 into -2 with kNotCommunicatingText, both before and after.

For the gas side, take set points 20.0 and 25.0 and a kept value of 3.0. If the board refuses 20.0, the present code sees stage 0, skips restore and returns kFailed. The new code returns with moved still false, so 3.0 is not written. If the board accepts 20.0 and refuses 25.0, the present code calls restore because stage is 1. In the new code moved has been true since the first stage, so 3.0 is written. In both cases the writes are the same and the text is BoardFailure of setText.

The heater has a similar edge. When the board refuses the raised set point, its own code goes straight to the caller, and that code may be positive. WithKeptSetPoint must not normalise it, so it returns code untouched whenever moved is false. The same path covers a failed first measurement and a heater that is already above upperLimit, since neither has written anything. On the failure paths after a write, the error of the write-back goes to a scratch string, so the text the operator sees remains that of the first failure.

The text for a refused write-back is now built before the check runs, whether or not it is needed. That costs one or two extra text look-ups per item, which is negligible beside the settling times. Passing another callable to build it late would only make the calls harder to read. The comment on setPoints has to change as well, because it explains the difference between a refused first and second set point in terms of RunGasCheck, and it should now state the effect.

The tests already compare the codes of the pressure check and of the chamber and furnace heater checks for an abort code of 0, and those comparisons must hold as they are. Beyond the codes, a test should pin down the sequence of writes: none of the kept value after a refused first set point, exactly one after a refused second one, after a failed reading and after a result out of tolerance. It should also cover a refused write-back, once after a passed check, where the item becomes -2, and once after a failed check, where the earlier text stays.

@@ -75,6 +75,25 @@
     }
     mean = sum * 0.1F;
     return true;
+}
+
+// Runs a check that moves a set point, then writes the kept one back whatever the check's outcome.
+// `check` sets its argument once the board has taken a set point; as long as it has not, there is
+// nothing to put back and nothing is written. A failed write-back turns a passed check into
+// `refusedText` and -2, while an earlier failure keeps its code and text.
+template <class Check, class WriteBack>
+int WithKeptSetPoint(CString& text, const CString& refusedText, Check check, WriteBack writeBack) {
+    bool moved = false;
+    const int code = check(moved);
+    if (!moved) {
+        return code;
+    }
+    CString scratch;
+    if (writeBack(scratch) != 0 && code == 0) {
+        text = refusedText;
+        return CTOCSelfTestHandler::kFailed;
+    }
+    return code;
 }
 
 // One heater procedure's parameters.
@@ -130,8 +149,9 @@
 
 // Measures the present temperature, asks for a set point one step above it, waits, and measures
 // again. The result depends on the rise and not on an absolute temperature, so the check works
-// from whatever temperature the heater has, up to the limit.
-int RunHeaterCheck(const HeaterCheck& check, CString& text) {
+// from whatever temperature the heater has, up to the limit. `moved` becomes true once the board
+// has taken the raised set point; the caller puts the kept one back.
+int MeasureHeaterRise(const HeaterCheck& check, bool& moved, CString& text) {
     CHardware* board = CHardware::GetInstance();
     int before = 0;
     if (const int result = HeaterMean(check.heater, before, text); result != 0) {
@@ -144,37 +164,36 @@
         return -2;
     }
     const auto target = static_cast<WORD>(before + check.step);
-    // The board's code and text go straight to the caller, and the write-back at the end is not
-    // reached.
+    // The board's code and text go straight to the caller. `moved` is still false here, so the
+    // kept set point is not written.
     if (const int result = board->SetHeaterSetpoint(check.heater, target, 0, text); result != 0) {
         return result;
     }
+    moved = true;
     maintenance::Wait(check.waitMs);
-    int code = 0;
     int after = 0;
-    // A failed second measurement only sets the code instead of returning, because the kept set
-    // point must still be written back below.
     if (const int result = HeaterMean(check.heater, after, text); result != 0) {
-        code = result;
-    } else {
-        // For a chamber with step 10 and tolerance 2, a start at 248 sets 258. An end at 256
-        // deviates by -2 and passes; 255 deviates by -3 and fails.
-        const int deviation = after - before - check.step;
-        if (std::abs(deviation) <= check.allowed) {
-            text = Text(kPassedText);
-        } else {
-            text = Text(check.deviationText);
-            code = -2;
-        }
-    }
-    CString scratch;
-    // Runs after a pass and after a failed measurement alike. Its own failure changes the outcome
-    // only when the check had passed, so an earlier failure keeps its code and text.
-    if (board->SetHeaterSetpoint(check.heater, check.kept, 0, scratch) != 0 && code == 0) {
-        text = Text(kNotCommunicatingText);
-        code = -2;
-    }
-    return code;
+        return result;
+    }
+    // For a chamber with step 10 and tolerance 2, a start at 248 sets 258. An end at 256
+    // deviates by -2 and passes; 255 deviates by -3 and fails.
+    const int deviation = after - before - check.step;
+    if (std::abs(deviation) > check.allowed) {
+        text = Text(check.deviationText);
+        return -2;
+    }
+    text = Text(kPassedText);
+    return 0;
+}
+
+// One heater procedure: the rise measured, then the kept set point written back.
+int RunHeaterCheck(const HeaterCheck& check, CString& text) {
+    return WithKeptSetPoint(
+        text, Text(kNotCommunicatingText),
+        [&](bool& moved) { return MeasureHeaterRise(check, moved, text); },
+        [&](CString& scratch) {
+            return CHardware::GetInstance()->SetHeaterSetpoint(check.heater, check.kept, 0, scratch);
+        });
 }
 
 // A check that needs the active configuration; without one 2899 and -2.
@@ -191,8 +210,8 @@
 // ten readings must lie within the tolerance; the kept set point is
 // written back at the end and after a failure past the first set point.
 struct GasCheck {
-    // Tried in this order; RunGasCheck treats a refused first set point differently from a refused
-    // second one.
+    // Tried in this order. After a refused first set point nothing is written back; after a
+    // refused second one the kept set point is.
     std::array<float, 2> setPoints;
     float tolerance;
     // The wait between writing a set point and taking the first reading.
@@ -205,45 +224,42 @@
     std::function<int(float&)> read;
 };
 
-int RunGasCheck(const GasCheck& check, float kept, CString& text) {
+// The stages of a gas controller check. `moved` becomes true once the controller has taken a set
+// point; the caller puts the kept one back.
+int RunGasStages(const GasCheck& check, bool& moved, CString& text) {
     CString scratch;
-    // Errors from this write-back go to the scratch string, so the text of the failure that led to
-    // it survives.
-    const auto restore = [&] { check.set(kept, scratch); };
-    for (std::size_t stage = 0; stage < check.setPoints.size(); ++stage) {
-        const float setPoint = check.setPoints[stage];
+    for (const float setPoint : check.setPoints) {
+        // A refusal at the first set point leaves `moved` false, as nothing has changed yet; at the
+        // second it is already true, because the first one is still in force.
         if (check.set(setPoint, scratch) != 0) {
             text = BoardFailure(check.setText);
-            // A refusal at the first set point means this check has changed nothing yet; at the
-            // second, the first one is still in force and has to be replaced by the kept value.
-            if (stage != 0) {
-                restore();
-            }
             return CTOCSelfTestHandler::kFailed;
         }
+        moved = true;
         maintenance::Wait(check.settleMs);
         float mean = 0.0F;
         if (!MeanOfTen(check.read, check.pauseMs, mean)) {
             text = BoardFailure(check.readText);
-            restore();
             return CTOCSelfTestHandler::kFailed;
         }
         // The limits themselves pass. At 20.0 with a tolerance of 0.5, means from 19.5 to 20.5 are
         // accepted and 20.6 is not.
         if (mean < setPoint - check.tolerance || mean > setPoint + check.tolerance) {
             text = Text(check.rangeText);
-            restore();
             return CTOCSelfTestHandler::kFailed;
         }
         text = Text(kPassedText);
     }
-    // Unlike the write-backs after a failure, this one is checked: a controller that passed both
-    // stages but does not take its kept set point back fails the item.
-    if (check.set(kept, scratch) != 0) {
-        text = BoardFailure(check.setText);
-        return CTOCSelfTestHandler::kFailed;
-    }
     return 0;
+}
+
+// One gas controller check. A controller that passed both stages but does not take its kept set
+// point back fails the item.
+int RunGasCheck(const GasCheck& check, float kept, CString& text) {
+    return WithKeptSetPoint(
+        text, BoardFailure(check.setText),
+        [&](bool& moved) { return RunGasStages(check, moved, text); },
+        [&](CString& scratch) { return check.set(kept, scratch); });
 }
 
 // A communication check's outcome: "Passed", or "Not communicating" and -2.
